The tests of the transfer from pasted text stop once the fields are filled. None of them presses "元に戻す" afterwards, although the window promises that this button puts back the destination fields, the warning and the paste box. A mistake there would lose what the operator had entered or pasted, and these tests would still pass. Please cover taking a transfer back through the real window: after old values, after a too long address, after a wrapped line, with self-folding fields, after two transfers in a row, and after the operator has corrected a transferred field.

The file comment limits these tests to the transfer from pasted text and the self-folding fields. The fixture matches that: `transfer()` clicks `BitBtn_1`, and `destination()` reads the five field texts. There is no helper for the opposite step, so the way back has no check here. I want it covered next to the transfer, because both work on the same fields and the same paste box.

The contract is known from the window's declaration. `BitBtn_UndoClick` puts back the destination fields, the warnings and the paste box of before the transfer. The recorded state is a single optional value, and it is forgotten once the operator changes a destination field. Those statements are enough to derive expectations, and I stay within them. I do not assert where the focus goes after "元に戻す", because nothing I know settles that.

I drive the way back with a mouse click on `BitBtn_Undo` instead of calling `BitBtn_UndoClick` directly. `transfer()` also clicks its button, so the tests keep covering the connection between button and handler. A click is also the safer choice when there is nothing to take back. The button is probably disabled then, and a click on a disabled button does nothing, whereas a direct call would bypass that state and do something an operator cannot do.

The basic case starts with "前の住所" in `Edit_Add2` and "前の名前" in `Edit_Custo1`. I read all five fields into a list before the transfer, so the test does not depend on what the other three hold in a fresh window. After pasting and transferring, the test first asserts that both the fields and the paste box have changed. Without those assertions, a transfer that did nothing would make the comparison after the click pass for the wrong reason.

For that example, the present checks can only say what the transfer left in the window. With the new case, `Edit_Custo1` must read "前の名前" again after the click, and the paste box must show the labelled lines of `kWebForm` instead of the cleaned ones. The paste box matters as much as the fields: the transfer drops the labels, so the operator could not rebuild the pasted text from what remains.

A restored paste box should also be usable, not merely look right. A second case therefore transfers, takes that back, and transfers again. The second run has to give the same fields and the same cleaned lines as the first, because it starts from the same text. Taking it back once more must bring the labelled lines again, which shows that a new transfer records a new point to return to after the previous one was used.

The warning needs its own check, because it is a separate label and not one of the fields. The existing warning test already has the right sequence: an address of more than 40 code units raises `kWarning`, and a transfer with a short address clears it. I keep the fields of the first transfer and click "元に戻す" at the end. The long address has to return in full, and `kWarning` with it. If only the fields were restored, the label would stay empty above an address that is too long.

That sequence is also useful for a second reason. The address fields are `LimitedLineEdit`, whose limit binds what the operator types or pastes but not what the program assigns. Taking a transfer back is an assignment by the program, so an over-long address must not be cut on its way back. Comparing the whole list from `destination()` checks this without a separate assertion.

The wrapped line is the case where the cleaned paste box has more lines than the pasted one. `wide` has 60 characters, and the transfer turns its visual break at 50 into a real line end. Today the test ends with `Memo2` still holding the 60 characters as one line. After the click, the paste box must hold `wide` unbroken, followed by the name line, so two lines and not three. I leave the content of `Memo2` after the click unchecked, since the operator never sees that box.

The postal code and the telephone number fold themselves on every change, including changes by the program, so putting back their texts runs the folding again. I assign "９００－０００１" and "ガ０３", which become "900-0001" and "ｶﾞ03" at once. The transfer replaces them with "100-0001" and "03-0000-0000". After the click, the folded forms must be back exactly. The voiced kana is a good example because folding lengthens it, so a wrong second conversion would be easy to notice.

Since there is one recorded state and not a history, two transfers in a row need a defined result. The test clicks "元に戻す" after the second transfer and expects the fields of the first. A further click must leave those fields alone and must not go back to the old values from before the first transfer. This expectation holds whether the recorded state is discarded after its use or applied a second time, so the test does not depend on that detail.

The most important protection is the one for the operator's own corrections. Once a destination field has been changed by hand, "元に戻す" must not overwrite it. I check this for all five fields in turn, because each field probably has its own connection and one could be forgotten. I press Backspace instead of typing a character: it needs no room under an entry limit, and it changes any non-empty text. Assigning with `setText` would not do, because that is a change by the program and not by the operator.

In each round, the paste box gets the labelled text again and a new transfer runs, so there is something to forget. The first round turns "100-0001" into "100-000", and both that text and the cleaned paste box must survive the click. The round also asserts that Backspace really changed a field, otherwise the test would say nothing about corrections. A trace with the transferred text of the field tells which of the five failed.

To walk over the five fields, I need the widgets and not only their texts. I let the fixture return them as a list, and `destination()` builds its texts from that list in the same order: postal code, two address lines, name, telephone. Its result is therefore the same for the existing comparisons, and the two cannot drift apart. The file comment should also mention taking a transfer back, since it names what the tests cover. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The transfer from pasted text and the self-folding fields, driven through the real window.
+// The transfer from pasted text, taking it back, and the self-folding fields, driven through the
+// real window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,9 +64,19 @@
 
     void transfer() { QTest::mouseClick(form.BitBtn_1, Qt::LeftButton); }
 
+    // A click does nothing where there is no transfer to take back, as for the operator.
+    void takeBack() { QTest::mouseClick(form.BitBtn_Undo, Qt::LeftButton); }
+
+    QList<LimitedLineEdit*> destinationFields() const {
+        return {form.Edit_Zip, form.Edit_Add1, form.Edit_Add2, form.Edit_Custo1, form.Edit_tel};
+    }
+
     QStringList destination() const {
-        return {form.Edit_Zip->text(), form.Edit_Add1->text(), form.Edit_Add2->text(),
-                form.Edit_Custo1->text(), form.Edit_tel->text()};
+        QStringList texts;
+        for (const LimitedLineEdit* field : destinationFields()) {
+            texts.append(field->text());
+        }
+        return texts;
     }
 
     // An empty box gives a list with one empty string, not an empty list.
@@ -98,6 +109,43 @@
     EXPECT_NE(form.Memo1->palette().color(QPalette::Base), kGrey);
 }
 
+TEST_F(FormMainTransferTest, TakingTheTransferBackRestoresTheFieldsAndThePasteBox) {
+    // Two fields hold old values. What the other three hold is recorded as it is.
+    form.Edit_Add2->setText(u"前の住所"_s);
+    form.Edit_Custo1->setText(u"前の名前"_s);
+    const QStringList before = destination();
+    pasteIntoPasteBox(kWebForm.join(u"\r\n"_s));
+    transfer();
+    // Had the transfer changed nothing, the comparisons below would prove nothing.
+    ASSERT_NE(destination(), before);
+    ASSERT_NE(pasteBoxLines(), kWebForm);
+
+    takeBack();
+
+    EXPECT_EQ(destination(), before);
+    // The labels and the mail line, which the transfer dropped, are there again.
+    EXPECT_EQ(pasteBoxLines(), kWebForm);
+    EXPECT_TRUE(form.Label_Warning->text().isEmpty());
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(FormMainTransferTest, ATransferTakenBackCanBeRepeated) {
+    form.Memo1->setPlainText(kWebForm.join(u'\n'));
+    transfer();
+    const QStringList filled = destination();
+    const QStringList cleaned = pasteBoxLines();
+    takeBack();
+    ASSERT_NE(destination(), filled);
+
+    transfer();
+    EXPECT_EQ(destination(), filled);
+    EXPECT_EQ(pasteBoxLines(), cleaned);
+
+    // The repeated transfer can be taken back like the first one.
+    takeBack();
+    EXPECT_EQ(pasteBoxLines(), kWebForm);
+}
+
 TEST_F(FormMainTransferTest, ThePasteBoxShowsItsFirstLineAfterTheTransfer) {
     QStringList pasted;
     for (int i = 1; i <= 20; ++i) {
@@ -148,10 +196,16 @@
     ASSERT_GT(form.Edit_Add1->text().size(), 40);
     EXPECT_EQ(form.Label_Warning->text(), kWarning);
 
+    const QStringList tooLong = destination();
     form.Memo1->setPlainText(kWebForm.join(u'\n'));
     // The same label is evaluated again, so a short address takes back the earlier warning.
     transfer();
     EXPECT_TRUE(form.Label_Warning->text().isEmpty());
+
+    // The long address comes back uncut, and its warning with it.
+    takeBack();
+    EXPECT_EQ(destination(), tooLong);
+    EXPECT_EQ(form.Label_Warning->text(), kWarning);
 }
 
 TEST_F(FormMainTransferTest, ALineWiderThanTheWrappingBoxComesBackAsTwoLines) {
@@ -168,6 +222,10 @@
     // Memo2 still holds the 60 characters as one line. The break exists only in how it shows them,
     // and the transfer turns it into a real one in the paste box.
     EXPECT_EQ(form.Memo2->toPlainText().split(u'\n').first(), wide);
+
+    // Taken back, the paste box has the line in one piece again.
+    takeBack();
+    EXPECT_EQ(pasteBoxLines(), (QStringList{wide, u"山田 太郎"_s}));
 }
 
 TEST_F(FormMainTransferTest, EnteringThePasteBoxShowsItsGuidance) {
@@ -218,4 +276,55 @@
     EXPECT_EQ(form.Edit_Add1->text(), u"東京都千代田区１－１"_s);
 }
 
+TEST_F(FormMainTransferTest, FoldedTextsComeBackAsTheyWere) {
+    form.Edit_Zip->setText(u"９００－０００１"_s);
+    form.Edit_tel->setText(u"ガ０３"_s);
+    form.Memo1->setPlainText(kWebForm.join(u'\n'));
+    transfer();
+    ASSERT_EQ(form.Edit_Zip->text(), u"100-0001"_s);
+    ASSERT_EQ(form.Edit_tel->text(), u"03-0000-0000"_s);
+
+    // Putting a text back runs the folding again, which must leave a folded text alone.
+    takeBack();
+    EXPECT_EQ(form.Edit_Zip->text(), u"900-0001"_s);
+    EXPECT_EQ(form.Edit_tel->text(), u"ｶﾞ03"_s);
+}
+
+TEST_F(FormMainTransferTest, OnlyTheLatestTransferIsTakenBack) {
+    form.Edit_Custo1->setText(u"前の名前"_s);
+    form.Memo1->setPlainText(kWebForm.join(u'\n'));
+    transfer();
+    const QStringList first = destination();
+    form.Memo1->setPlainText(u"530-0001\n大阪府大阪市北区1-1\nサンプル商店"_s);
+    transfer();
+    ASSERT_NE(destination(), first);
+
+    takeBack();
+    EXPECT_EQ(destination(), first);
+    // A further click does not reach back to the values before the first transfer.
+    takeBack();
+    EXPECT_EQ(destination(), first);
+}
+
+TEST_F(FormMainTransferTest, ACorrectedFieldIsNotTakenBack) {
+    for (LimitedLineEdit* field : destinationFields()) {
+        form.Memo1->setPlainText(kWebForm.join(u'\n'));
+        transfer();
+        // The transferred text tells which field a failure belongs to.
+        SCOPED_TRACE(field->text().toStdString());
+        const QStringList transferred = destination();
+        const QStringList cleaned = pasteBoxLines();
+
+        // Backspace changes the text as the operator does and needs no room under a limit.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        const QStringList corrected = destination();
+        ASSERT_NE(corrected, transferred);
+
+        takeBack();
+        EXPECT_EQ(destination(), corrected);
+        EXPECT_EQ(pasteBoxLines(), cleaned);
+    }
+}
+
 }  // namespace
